The percent gauge of the progress window is hard to read once the bar reaches its number. The number is drawn in one text colour, whether it lies on the empty ground or on the highlight fill. The rest of the drawing has gaps too. The bar grows from the left even in a right-to-left layout, a style with a frame wider than one pixel leaves an unpainted ring inside the edge, and a percent above 100 is printed as it came beside a full bar. The gauge should read clearly in all these cases, and its stored percent must stay unchanged.

The gauge paints itself in paintEvent from the palette. It fills the inner rectangle with the Base colour, fills the finished part with Highlight, draws a one-pixel outline in Mid, and finally draws the percent, centred, in the Text colour. That last step is the main problem. Text is the palette's partner of Base, and nothing promises that it contrasts with Highlight. The partner of Highlight is HighlightedText, which the gauge never uses.

The number sits in the middle of the gauge, so the fill reaches it at about half way and lies under all of it from a little later on. For the second half of a long run, which is when a user is most likely to look at the number, it is therefore drawn in a colour that was chosen for a different ground. With a dark highlight and dark text it is hard to make out.

Take a gauge 152 pixels wide with a frame of 1, so the inner rectangle is 150 pixels wide and starts at x = 1. At 50 percent the fill covers x = 1 to 75, and the middle of the number lies on its edge. Today both halves of the number are in the Text colour. I want the half over the fill in HighlightedText and the other half in Text, with the change exactly at the edge of the fill.

Choosing one colour for the whole number, depending on whether the percent is above 50, would be shorter. It fails exactly where the fill cuts through the digits, because one of the halves is then wrong whichever colour I pick. Drawing the number twice with a clip handles every position of the edge without a special case.

The clip only works if both passes lay the text out identically. So each pass centres the number in the full widget rectangle and restricts only the clip to its own side. If I centred it in the part instead, each side would get its own complete number in the wrong place. paintGaugePart therefore takes both the whole rectangle and the part, and it saves and restores the painter so that no clip leaks into the next pass.

An alternative is to hand the whole job to the style by drawing a progress bar control. The style would then decide where the number goes and whether it appears at all, and some styles place it beside the bar or leave it out. The gauge's look would change completely from one platform to another. I prefer to keep the present drawing and correct it, since the colours and the rounding of the fill are already what the window is meant to show.

The fill always starts at inner.left(), whatever the layout direction of the widget is. In a right-to-left window the bar should start at the right edge. QStyle::visualRect does this mirroring and returns the rectangle unchanged for a left-to-right layout, so I compute both parts as for left to right and pass them through it. In the 152-pixel gauge, 33 percent gives a fill of 49 pixels: 49.5 is truncated, as today. Left to right it covers x = 1 to 49, and right to left it covers x = 102 to 150, while the rest takes x = 1 to 101.

The frame has a mismatch of its own. The inner rectangle is inset by PM_DefaultFrameWidth, but the outline is always one pixel wide. With a frame width of 1 the two fit together. With a width of 2, the second ring of pixels belongs neither to the outline nor to the inner rectangle, so the window's background shows through it. Filling the whole widget with Mid first and painting the two parts on top gives a frame exactly as wide as the inset, and at width 1 the frame looks as it does now.

A style may also answer 0 for that metric. Today the outline is then drawn over the outermost pixels of the bar. If I only filled with Mid and painted the inner rectangle over it, such a style would lose its edge completely. gaugeFrameWidth therefore answers at least 1, and sizeHint has to use the same function so that the requested height and the painted frame agree. For a style that answers 0, the hint grows by two pixels in height; for any style that answers 1 or more, the height is as before.

The hint's width is a fixed 200 pixels, regardless of the font. That is enough for ordinary fonts, but with a very large one "100%" can need more, and its ends would then be cut off. I keep 200 as the lower limit and let the width grow when the longest text plus frame and spare pixels needs it. With ordinary fonts the hint does not change.

A percent above 100 is the last inconsistency. The fill already stops at the full inner width, but the text prints m_current as it stands, so a value of 130 shows a full bar with "130%" on it. I limit the number only where it is painted, so 130 is shown as "100%". The stored value remains 130 and GetPercent goes on answering it, because callers may depend on what they passed in. Clamping on the way in would change that answer, which is more than a drawing correction should do.

Empty parts need care. At 0 percent the finished part has no width, at 100 the remaining part has none, and a gauge squeezed to a pixel or two may have no inner area at all. paintGaugePart returns at once for an empty rectangle, so no empty part sets a clip or draws any text. One small difference remains: the number is now clipped to the inner rectangle, so in a gauge that is too low for its font the digits no longer run over the frame.

All of this stays inside the source file. The helpers need nothing but a painter, a widget, rectangles, a percent, a direction, colours and the text, so they can be file-local functions and the class declaration is untouched. The structure inventory grid only creates a ProgressDialog and sends it messages and percents, so it gets the clearer gauge without any change. std::max and std::min need the algorithm header.

A test can render the gauge with a palette of clearly different colours and look at pixels. At 33 percent in a 152-pixel gauge with a frame of 1, a pixel near the top of the inner area at x = 49 should be Highlight and one at x = 50 should be Base; with the layout reversed, the boundary moves to between 101 and 102. At 100 percent no pixel should have the Text colour, and at 0 none should have HighlightedText. A gauge set to 130 should render the same picture as one set to 100 while GetPercent still answers 130.

@@ -5,6 +5,8 @@
  * through, which keeps the windows painted and lets a cancel click arrive while the work runs.
  * Such events can also close or delete a window, so the code touches it afterwards only behind a
  * check. Cancelling merely sets a flag that the working code has to read.
+ * The percent gauge is painted here from the palette and not by the style's progress bar, so its
+ * number stands in the middle of the bar on every platform.
  */
 #include "StatusWindows.h"
 
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -177,6 +180,52 @@
 
 // ---- Progress ----------------------------------------------------------------------------------
 
+namespace {
+
+// The two sides of the bar inside the frame: what is done and what remains.
+struct GaugeParts {
+    QRect done;
+    QRect rest;
+};
+
+// The thickness of the frame in pixels: at least 1, since a style may answer 0 and the bar would
+// then have no edge against the window.
+int gaugeFrameWidth(const QWidget& gauge)
+{
+    return std::max(1, gauge.style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+}
+
+QString gaugeText(int percent) { return QString::asprintf("%d%%", percent); }
+
+GaugeParts gaugeParts(const QRect& inner, int percent, Qt::LayoutDirection direction)
+{
+    // Truncates to whole pixels: 33 percent of 150 gives 49. From 100 on the full width is used,
+    // so the bar never runs past its frame.
+    const int width = percent >= 100 ? inner.width() : static_cast<int>(inner.width() * percent * 0.01);
+    const QRect done(inner.left(), inner.top(), width, inner.height());
+    const QRect rest(inner.left() + width, inner.top(), inner.width() - width, inner.height());
+    // Laid out from the left; visualRect mirrors both sides in a right-to-left layout and leaves
+    // them alone otherwise.
+    return {QStyle::visualRect(direction, inner, done), QStyle::visualRect(direction, inner, rest)};
+}
+
+// Paints one side of the bar and the piece of the number that lies on it. The number is centred in
+// the whole gauge, not in the part, so the pieces of the two sides fit together at the edge.
+void paintGaugePart(QPainter& painter, const QRect& whole, const QRect& part, const QColor& ground,
+                    const QColor& ink, const QString& text)
+{
+    // One side is empty at 0 and at 100, both in a gauge too small for its frame.
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.fillRect(part, ground);
+    painter.setPen(ink);
+    painter.drawText(whole, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 ProgressPercentGauge::ProgressPercentGauge(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -186,7 +235,10 @@
 {
     // One line of text, the frame above and below, and 6 pixels to spare: a font height of 16 with
     // a frame of 1 gives 24.
-    return {200, fontMetrics().height() + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6};
+    // The width is 200 unless a very large font needs more for its longest number.
+    const int around = 2 * gaugeFrameWidth(*this) + 6;
+    const int textWidth = fontMetrics().horizontalAdvance(gaugeText(100));
+    return {std::max(200, textWidth + around), fontMetrics().height() + around};
 }
 
 int ProgressPercentGauge::SetPercent(int percent)
@@ -211,19 +263,21 @@
 void ProgressPercentGauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const QPalette& colors = palette();
+    // A percent past 100 is kept as it came (GetPercent answers it) but shown as 100, where the bar
+    // stops too.
+    const int shown = std::min(m_current, 100);
+    const QString text = gaugeText(shown);
+    const int inset = gaugeFrameWidth(*this);
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
-    // Truncates to whole pixels: 33 percent of 150 gives 49. From 100 on the full width is used,
-    // so the bar never runs past its frame.
-    const int filled = m_current >= 100 ? inner.width() : static_cast<int>(inner.width() * m_current * 0.01);
-    painter.fillRect(inner, palette().color(QPalette::Base));
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), palette().color(QPalette::Highlight));
-    painter.setPen(palette().color(QPalette::Mid));
-    // A one-pixel pen draws the right and bottom edges just outside the rectangle given, hence the
-    // shrinking by one.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter, QString::asprintf("%d%%", m_current));
+    const GaugeParts parts = gaugeParts(inner, shown, layoutDirection());
+    // The frame is what the two sides leave uncovered of this ground, so it is as wide as the inset
+    // whatever the style answers.
+    painter.fillRect(rect(), colors.color(QPalette::Mid));
+    // Each side takes the text colour that the palette pairs with its ground.
+    paintGaugePart(painter, rect(), parts.rest, colors.color(QPalette::Base), colors.color(QPalette::Text), text);
+    paintGaugePart(painter, rect(), parts.done, colors.color(QPalette::Highlight),
+                   colors.color(QPalette::HighlightedText), text);
 }
 
 ProgressDialog::ProgressDialog() = default;
